The device overlay tests say little about damaged or repeated input. A report is only ever cut 10 bytes into its second record, overlay numbers too wide for 16 bits are not tried, and no test reads a second report over slots that are already filled. On the sync side, the overlay query always succeeds, so a failed one is not covered, and neither is a list size of zero. Please cover these cases, so that a regression which shows stale, misplaced or half-read overlays, or reports a failed read as done, is caught. Existing checks must stay.

The slot filler takes a report from a device, so its tests should pin what happens when the report is wrong. The present cases go some way: overlay numbers 0 and 101, a count of 65535, and a report cut 10 bytes into its second record. Each of these is a single sample, and several plausible mistakes in the filler or the sync functions would pass all of them. This is a matter of coverage. I have no sign that the program misbehaves, so I change only tests and expect only what the interface already promises.

The cut report is the clearest example. A record is 184 bytes and the records start at byte 4, so the present sample passes 198 bytes with a count of 2 and expects slot 0 reported and slot 1 not. A filler that accepted a record one byte short would still pass, because 10 bytes are far from a whole record. The informative lengths are at the edges: 4 bytes hold no record, 187 hold none, 188 hold exactly one, and 372 hold both. With those lengths, an off-by-one in either direction changes an expected value.

I put these lengths in a small table next to the existing cut sample and reuse its report `two`. The report does not change between rows, only the length given to `Fill`, so a failure can only come from the bound. The trace prints the length, which makes a failing row easy to identify. I leave the 198-byte sample alone, since it covers a cut in the middle of a record.

The numbers 0 and 101 catch a missing range check, but not one made after a narrowing conversion. `dwNumber` is a `DWORD`. The value 0x10001 is 65537, and cut to 16 bits it becomes 1, which would put the record named "wrapped" into slot 0. The value 0xFFFFFFFF becomes -1 if it is treated as signed, and a check of the upper limit alone would let it through. The interface says that numbers outside 1..100 are skipped, so neither may reach a slot. The test probably already totals the reported slots, and a misplaced record would surface there; I should check that when I make the change.

Both numbers belong in the report that already holds 0 and 101, because they test the same rule. That report then has six records, so the comment that says four were added has to say six. The claimed count of 65535 is still far above the real number, and the purpose of that part of the test is unchanged.

Reading a report into slots that are already filled needs a test of its own. `Fill` makes a fresh state for each call, so a test that goes only through it cannot notice leftovers from an earlier report. A sheet can read its list again, and the interface promises that unreported slots show "off" after a fill. I therefore fill once through the helper and then call `FillDeviceOverlaySlots` directly on the same state.

In that test the first report names overlay 1 "Letterhead" and overlay 2 "Invoice", and the second names only overlay 1, as "Memo". Slot 0 must then read "*Memo", which also shows that the shorter name leaves no tail of the longer one. Slot 1 must go back to its default name "Form 2", with dashes for its paper. Finally I clear the two count bytes but leave the record's own bytes in place. Slot 0 must then show "Form 1", because a count of zero means that no record is read, whatever follows it.

In the sync test, the overlay refresher always returns `TRUE`, while the header/footer one returns a variable. The failure part therefore exercises `SyncHeaderFooterList` only. If `SyncDevOverlayList` ignored its query's answer and returned 1, this test would not notice. I give the overlay refresher an answer variable in the same style, and expect 0 from both functions when both queries fail. The interface describes 1 as meaning that the list was read again, so 0 is the right expectation here.

The size table gets a row with both sizes at 0, and its position matters. The failure part after the loop uses whatever sizes the last row left in the sheet. If the zero row came last, both functions would refuse because of the size, and the failure checks would pass without any query running. I put it first, so that 18404 and 20004 remain in force. I also count calls in the failure part: 1 after the overlay sync and 2 after the header/footer sync. This proves that each 0 comes from a query that ran.

The answer variables are static, so both have to be `TRUE` again at the end for a repeated run in the same process, and the comment there should speak of both. The comment above the size loop also has to describe three rows instead of two. The new cases need no include and no new helper, and the existing expectations keep their values.

@@ -130,6 +130,10 @@
   // and 100.
   r.Add(0, "zero");
   r.Add(101, "past");
+  // Cut to 16 bits, 0x10001 would be number 1, and all ones is -1 when taken as signed; neither may
+  // reach a slot.
+  r.Add(0x10001, "wrapped");
+  r.Add(0xFFFFFFFF, "negative");
   OverlayReportRecord &absent = r.Add(5, "absent");
   absent.bPresent = 0;
   // A name without its terminator ends at its field.
@@ -137,7 +141,7 @@
   // Fills all 32 characters and leaves no zero, so the expected text is the star and 32 letters,
   // 33 in all.
   std::memset(full.szName, 'N', sizeof full.szName);
-  // Claims 65535 records where four were added. The reader has to stop at the buffer's end, and
+  // Claims 65535 records where six were added. The reader has to stop at the buffer's end, and
   // the zeroed records on the way must not count as reported.
   WORD huge = 0xFFFF;
   std::memcpy(r.bytes.data(), &huge, 2);  // the device's count is not trusted past the buffer
@@ -156,6 +160,42 @@
   auto cut = Fill(two, kOverlayRecordsAt + kOverlayRecordSize + 10);
   EXPECT_EQ(cut->slots[0].bReported, 1);
   EXPECT_EQ(cut->slots[1].bReported, 0);
+  // A record is read once its last byte is inside the span; the bytes before the records hold none.
+  const struct {
+    size_t bytes;
+    int first, second;
+  } ends[] = {{kOverlayRecordsAt, 0, 0},
+              {kOverlayRecordsAt + kOverlayRecordSize - 1, 0, 0},
+              {kOverlayRecordsAt + kOverlayRecordSize, 1, 0},
+              {kOverlayRecordsAt + 2 * kOverlayRecordSize, 1, 1}};
+  for (const auto &e : ends) {
+    SCOPED_TRACE(e.bytes);
+    auto part = Fill(two, e.bytes);
+    EXPECT_EQ(part->slots[0].bReported, e.first);
+    EXPECT_EQ(part->slots[1].bReported, e.second);
+  }
+}
+
+// Slots filled before keep nothing of the earlier report.
+TEST(DeviceOverlaySlots, AnotherReportReplacesTheEarlierOne) {
+  Report before;
+  before.Add(1, "Letterhead");
+  before.Add(2, "Invoice");
+  auto s = Fill(before);
+  ASSERT_EQ(s->slots[1].bReported, 1);
+  Report after;
+  after.Add(1, "Memo");
+  FillDeviceOverlaySlots(*s, after.bytes, DevOverlayDisplayStrings());
+  EXPECT_EQ(s->slots[0].bReported, 1);
+  EXPECT_EQ(Text(s->slots[0].szName), u"*Memo");
+  EXPECT_EQ(s->slots[1].bReported, 0);
+  EXPECT_EQ(Text(s->slots[1].szName), u"Form 2");
+  EXPECT_EQ(Text(s->slots[1].szPaper), u"---");
+  // With a count of 0 the record's bytes are still there, but it is not read.
+  std::memset(after.bytes.data(), 0, 2);
+  FillDeviceOverlaySlots(*s, after.bytes, DevOverlayDisplayStrings());
+  EXPECT_EQ(s->slots[0].bReported, 0);
+  EXPECT_EQ(Text(s->slots[0].szName), u"Form 1");
 }
 
 // A header/footer list read again is copied into the sheet's stamp items; a refused or failed read copies
@@ -163,8 +203,8 @@
 TEST(DeviceOverlaySlots, SyncRefusesBuffersSmallerThanTheSheetAllocates) {
   // Static because the lambdas below capture nothing and can still reach static locals.
   static int calls = 0, copies = 0;
-  static BOOL headerFooterAnswer = TRUE;
-  SetDeviceListRefreshers([](HWND, const SheetContext *, BOOL) { ++calls; return TRUE; },
+  static BOOL overlayAnswer = TRUE, headerFooterAnswer = TRUE;
+  SetDeviceListRefreshers([](HWND, const SheetContext *, BOOL) { ++calls; return overlayAnswer; },
                           [](HWND, const SheetContext *, BOOL) { ++calls; return headerFooterAnswer; });
   SetServerStampItems([](HWND, const SheetContext *) { ++copies; });
   std::vector<BYTE> overlay(kOverlayReportSize), headerFooter(kHeaderFooterReportSize);
@@ -179,10 +219,11 @@
   const struct {
     DWORD overlaySize, headerSize;
     int answer;
-  } cases[] = {{18403, 20003, 0}, {18404, 20004, 1}};
-  // The first case is one byte short for each list and must be refused before a refresher runs.
-  // The second is just enough: two refreshes, one per list, and one copy, since only the
-  // header/footer list feeds the stamp items.
+  } cases[] = {{0, 0, 0}, {18403, 20003, 0}, {18404, 20004, 1}};
+  // The first case has no bytes and the second is one byte short for each list; both must be
+  // refused before a refresher runs. The third is just enough: two refreshes, one per list, and
+  // one copy, since only the header/footer list feeds the stamp items. It stays last, because the
+  // failed reads after the loop need its sizes.
   for (const auto &c : cases) {
     SCOPED_TRACE(c.overlaySize);
     calls = copies = 0;
@@ -193,13 +234,17 @@
     EXPECT_EQ(calls, 2 * c.answer);
     EXPECT_EQ(copies, c.answer);
   }
-  headerFooterAnswer = FALSE;
-  copies = 0;
+  // The calls are counted to show that each 0 comes from a query that ran, not from the size check.
+  overlayAnswer = headerFooterAnswer = FALSE;
+  calls = copies = 0;
+  EXPECT_EQ(SyncDevOverlayList(nullptr, &ctx, FALSE), 0);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(SyncHeaderFooterList(nullptr, &ctx, TRUE), 0);
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(copies, 0);
-  // Statics outlive the test, so the answer is put back for a repeated run in the same process,
+  // Statics outlive the test, so the answers are put back for a repeated run in the same process,
   // and the hooks are removed so that later tests do not call these lambdas.
-  headerFooterAnswer = TRUE;
+  overlayAnswer = headerFooterAnswer = TRUE;
   SetServerStampItems(nullptr);
   SetDeviceListRefreshers(nullptr, nullptr);
   ReleaseSheetDeviceOverlays(&ctx);
